The simulated servo does not support sync read (instruction 0x82), although it already accepts sync write. A client that wants the same address range from several servos has to send a separate read to each one, so code that uses sync read cannot be tried against the simulator.

Please make a servo answer a broadcast sync read when its id is in the packet's id list. The parameters are address, width, then the ids. The answer should be the same as for a plain read of that range, at any reply level. A servo that is not listed should stay silent, and plain reads must keep working as they do.

The instruction constants include kSyncWrite at 0x83 but have nothing for 0x82. HandleInstruction therefore lets a broadcast 0x82 packet through the target check and the boot loader check, and then finds no case for it in the switch. It most likely ends in a default branch that returns false, so the servo is silent. A client sees a timeout that looks just like an absent servo, which is a misleading result from a simulator.

The plain read cannot stand in for it. The kRead case accepts exactly two parameters, an address and a length, so a list of ids cannot be attached to it. A broadcast kRead is answered, as its comment says, but by any servo that receives it, with no way to choose which ones. Sync read fills that gap: one broadcast carries the address, the width and the ids of the servos that should reply.

I put the new case inside the switch, next to kRead, and not in a separate block ahead of the target check. By the time the switch runs, a packet meant for another id has been dropped, and a servo whose boot loader is in session has already returned false. A sync read needs both of those checks, so placing it there gives it the right behaviour without repeating them. The case itself still requires the broadcast target, because an id list sent to a single servo is not a meaningful sync read.

The answer has to match a plain read of the same range, so I want one piece of code to fetch the bytes for both. The loop now in kRead moves into a small helper, ReadTable, which takes the memory table, a start address and a length. It can be a free function in the anonymous namespace, since it needs only the table, and the class declaration stays as it is. The bare 253 becomes kMaxReadLength for the same reason: both cases are bound by the reply's length byte, which also counts the status byte and the checksum.

Take a servo with id 2 and a sync read of 8 bytes from address 56 for ids 1 and 2: FF FF FE 06 82 38 08 01 02 and a checksum. That is ten bytes, so count is 4. Today the servo with id 2 does not answer. With the new case it finds its id in the two bytes after the width and replies FF FF 02 0A, then the error bits, the eight table bytes and the checksum. A servo with id 3 receives the same packet, does not find its id and returns false.

The plain read gives the same bytes as before. A read of 10 bytes from address 250 returns the six bytes at 250 to 255 followed by four zeros, because the helper starts from a zero-filled vector and stops copying at the end of the table. A sync read with that address and width gets the same data. A length of 253 is still accepted and 254 is still refused, and the sync read follows the same limit.

Some malformed or odd packets need a decision. A sync read with fewer than three parameters names no servo, so it is ignored. An id that appears twice still produces one reply, because HandleInstruction fills a single reply buffer per request and the search only asks whether the id is present. A width of zero gives a reply without data, which is also what a plain read of length zero gives.

The reply level needs no new logic. The status flag is false for any broadcast and also at level 0, but kRead never consults it and returns true directly. The sync read does the same, so it is answered at level 0 as well. The comment above that flag says that ping and read are answered at any level, and it should name sync read too. It should also make clear that a sync read is a broadcast that does get an answer, since its first words concern broadcasts.

One thing lies outside the servo. The bus hands a request to each device at the line's baud rate, and a device answers only by filling its own reply. The servo therefore has no means of waiting for its turn in the list. How the bus orders or combines several replies to one broadcast still has to be checked, but the content of each servo's answer does not depend on it.

A test should compare the sync read reply with a plain read reply for the same range, with the servo's id first and last in the list, and again at level 0. It should also expect silence for an unlisted id, for a packet without ids, for a width of 254 and for a sync read addressed to the servo's own id instead of the broadcast id. A range that runs past address 255 is worth pinning for both instructions, since they now share ReadTable.

@@ -1,8 +1,9 @@
 /*
  * Simulates one instruction-protocol servo as a 256-byte memory table, with per-byte read-only and
  * storage-area flags plus factory and saved copies. The constructor fills the table from the model
- * and takes both copies. HandleInstruction parses each packet and sends writes through ApplyWrite,
- * which updates the baud and hands the written range to TakeCommands to drive the motion model.
+ * and takes both copies. HandleInstruction parses each packet, answers reads and sync reads from
+ * the table and sends writes through ApplyWrite, which updates the baud and hands the written range
+ * to TakeCommands to drive the motion model.
  * PublishFeedback copies the shaft state back into the feedback block, and Restart rebuilds memory
  * from the copies.
  */
@@ -25,7 +26,12 @@
 constexpr uint8_t kRestart = 0x08;
 constexpr uint8_t kStartUpgrade = 0x0D;
 constexpr uint8_t kBackup = 0x09;
+constexpr uint8_t kSyncRead = 0x82;
 constexpr uint8_t kSyncWrite = 0x83;
+
+// Most data bytes one reply can carry: its length byte also counts the status byte and the
+// checksum, so 253 + 2 = 255.
+constexpr size_t kMaxReadLength = 253;
 
 // Servo-family identity bytes.
 constexpr int kIdAddress = 5;
@@ -36,6 +42,16 @@
 constexpr int kLevelAddress = 8;
 // PWM-family identity: 0 model major, 1 firmware minor, 2 firmware major, 3 id.
 constexpr int kPwmIdAddress = 3;
+
+// Copies length bytes of the table from address on, for read and sync read alike. Bytes past
+// address 255 read as zero.
+std::vector<uint8_t> ReadTable(const std::array<uint8_t, 256>& memory, int address,
+                               size_t length) {
+    std::vector<uint8_t> data(length, 0);
+    for (size_t i = 0; i < length && address + i < memory.size(); ++i)
+        data[i] = memory[address + i];
+    return data;
+}
 
 // Reads sign-magnitude values: the given bit is the sign and the rest is the size, so 0x8064 with
 // bit 15 gives -100 and 0x0064 gives 100.
@@ -196,8 +212,9 @@
     }
     if (target != own && !broadcast) return false;
     if (boot_.in_session()) return false;  // the loader runs, not the application
-    // Broadcasts never get a status reply, and level 0 silences the answers to write, registered
-    // write, recovery and backup; ping and read are answered at any level.
+    // Broadcast writes, recovery and backup never get a status reply, and level 0 silences the
+    // answers to write, registered write, recovery and backup. Ping, read and sync read do not
+    // depend on this flag: they are answered at any level, and a sync read is always a broadcast.
     const bool status = !broadcast && Level() != 0;
 
     switch (instruction) {
@@ -207,14 +224,25 @@
             return true;
         case kRead: {
             if (count != 2) return false;
-            const int address = params[0];
             const size_t length = params[1];
-            if (length > 253) return false;  // the reply's length byte could not hold it
-            std::vector<uint8_t> data(length, 0);
-            // Bytes past address 255 read as zero.
-            for (size_t i = 0; i < length && address + i < 256; ++i) data[i] = memory_[address + i];
+            if (length > kMaxReadLength) return false;
+            const std::vector<uint8_t> data = ReadTable(memory_, params[0], length);
             BuildReply(own, data.data(), data.size(), reply);
             return true;  // reads are answered whatever the level, broadcast included
+        }
+        case kSyncRead: {
+            // The parameters are address, width, then one id for each servo that should answer,
+            // so two servos give count 2 + 2 = 4 whatever the width.
+            if (!broadcast || count < 3) return false;
+            const size_t width = params[1];
+            if (width > kMaxReadLength) return false;
+            const uint8_t* ids = params + 2;
+            const uint8_t* ids_end = params + count;
+            // A servo that is not listed stays silent; one listed twice still answers once.
+            if (std::find(ids, ids_end, own) == ids_end) return false;
+            const std::vector<uint8_t> data = ReadTable(memory_, params[0], width);
+            BuildReply(own, data.data(), data.size(), reply);
+            return true;  // the same answer as a plain read, whatever the level
         }
         case kWrite:
             if (count < 1) return false;
